The download policy tests leave much of what callers rely on unchecked. For a program with windows, the only recovery answer pinned is Try again, so a mix-up between keeping the records and giving up would pass unnoticed. No test looks at the data file a download names in its outcome, including the sum over a first try and the one that follows it. The unattended and empty-policy cases mostly count entries instead of comparing them. Please cover the three recovery answers, whether the user gave up, the data file over both tries, and the exact contents kept in those outcomes.

The end of the first test compares the outcome's recoveries with one entry, `{51, false, kReadDataTryAgain}`. That is the single answer pinned for a program with windows. The recovery window has three answers, though: IDOK keeps what was read, `IDC_RECOVERY_TRY_AGAIN` asks for the rest, and IDCANCEL gives up. If IDCANCEL came back as `kReadDataKept`, the present checks would stay green while a user who gave up was treated as one who wanted the records.

The outcome also carries `GaveUp()`, which is true when the last recovery question was answered with `kReadDataRecoveryCancelled`. A caller can use it to tell a deliberate stop from a broken link. In the first test the recorded answer is Try again, so I expect false there. The Give up button needs a case of its own, because a test that sees only false cannot tell a working method from one that always returns false.

For the window answers I choose a table of cases in one test, with a fresh broker and a fresh exchange per row. Scripting all three answers into the existing test would be shorter, but that test already covers two notices, the report and the result, and a failure there would be harder to place. The table follows the style of the unattended test, which also declares a local `Case` struct and loops over it.

The rows use different values on purpose. IDOK goes with 51 records and a live port, `IDC_RECOVERY_TRY_AGAIN` with 20 records and a lost port, and IDCANCEL with 7 records and a live port. The expected answers are `kReadDataKept`, `kReadDataTryAgain` and `kReadDataRecoveryCancelled`, and only the last row expects `GaveUp()` to be true. A fixed count would let a hard-coded 51 slip through, and a port that is never lost would hide a dropped flag.

Checking the return value alone is not enough, because the window also has to tell the user the right thing. Each row therefore reads the one question the broker recorded, checks its name against `DataRecoveryRequest::kName`, and compares `recordsReceived` and `portLost` with the row. I leave `extraText` out. It probably holds a looked-up text about the lost port, and its wording is not something this test should fix. Since this exchange does nothing but ask, I can require exactly one recorded question.

The second gap is the data file. `DownloadExchange` takes the file of an earlier try, hands it back through `EarlierTry()`, and accepts a new one through `FileBuilt`. Its declaration promises that after an earlier try the records of both are counted and that the file from before the download stays where the earlier try put it. The sum matters because a user who chooses Try again thinks of both tries as one download, and the total should say so.

The new test walks through that sequence. The first try builds `/data/site.dat` with 51 records, and the file it replaced lies at `/data/site.dat.backup`. I expect the outcome to hold exactly those three values. The second exchange starts from that file and builds the same target with 20 more records and no replaced file of its own. The expected outcome is 71 records with the backup path still in place. An implementation that merely overwrote the entry would give 20 and no backup path, and one that ignored the new file would give 51.

There is one more path through the same state: a later try that builds nothing. The outcome should then still name the earlier file, since that file is on disk whatever happened afterwards. I add a third exchange that starts from the same earlier file and finishes with `kReadDataNothingReceived`, and I compare its file with the one it was given. The opposite end belongs in the first test, where no file is reported, so its outcome should have none. I deliberately do not test a second try that names a different replaced file, because this sequence does not need it.

The unattended case has a weaker form of the same problem. It checks that there is one notice and that a report is present, but not which notice or which path. If the exchange stored an empty notice or the wrong file name, both checks would pass, although the comment just above says these things stay in the outcome for the log. I compare the notice with `{IDS_NOT_RECORDING, {}, MB_OK}` and the report with `/data/Discontinuities.txt`. Both comparisons imply the old ones, so nothing is loosened. I also expect `GaveUp()` to be false there, because the rule keeps what came.

The empty policy needs the same sharpening and one more call. Today it asks for recovery and tells a notice, then counts one of each. It never shows a report, so the third callable of an empty `DownloadPolicy` goes untried. An empty `std::function` throws when called, so a missing guard there would surface as an exception in the middle of a download. I show the report before the checks that no question and no box appeared, which lets those checks cover it too. The outcome should then hold `{7, false, kReadDataKept}`, the notice and the report path.

These expectations rest on the declared behaviour of the exchange and the policies, whose function bodies live elsewhere, so a run still has to confirm them. I consider the risk small: the broker probably records a recovery request the same way it records the desktop one, and an empty callable is documented as asking nothing. I use plain values and the existing equality operators instead of helper functions, since each expectation is short enough to read in place.

What remains is small. The opening comment should mention the data file, and the comment above the empty-policy test should say that the report is kept as well. The new test names `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on another header to bring it in. Production code stays untouched, because the aim is to pin behaviour that callers already depend on.

@@ -1,8 +1,9 @@
 // The answers a download gets from its policy and what its outcome keeps of them: the user's program
 // asks through its windows, the unattended rule keeps what came and logs it, an empty policy asks
-// nothing.
+// nothing. The outcome also names the data file the download built, over one try or two.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,44 @@
     EXPECT_EQ(outcome.recoveries, (std::vector<RecoveryAsked>{{51, false, kReadDataTryAgain}}));
     EXPECT_EQ(outcome.notices, (std::vector<DownloadNotice>{byId, byText}));
     EXPECT_EQ(outcome.report, std::filesystem::path("/data/Discontinuities.txt"));
+    // Try again is not giving up, and no data file was reported to this exchange.
+    EXPECT_FALSE(outcome.GaveUp());
+    EXPECT_FALSE(outcome.file.has_value());
+}
+
+// The recovery window closes with one of three answers. Each case scripts one of them and asks with
+// its own count and port state, so the test sees both what the window was given and what came back.
+TEST(DownloadPolicyTest, TheUsersProgramTurnsEachRecoveryButtonIntoItsAnswer) {
+    struct Case {
+        int button;
+        int records;
+        bool portLost;
+        int answer;
+        bool gaveUp;
+    };
+    const Case cases[] = {
+        {IDOK, 51, false, kReadDataKept, false},
+        {IDC_RECOVERY_TRY_AGAIN, 20, true, kReadDataTryAgain, false},
+        {IDCANCEL, 7, false, kReadDataRecoveryCancelled, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        testsupport::ScriptedUiBroker ui;
+        ui.AnswerRequest<DataRecoveryRequest>(c.button);
+        DownloadExchange exchange(UserDownloadPolicy());
+        EXPECT_EQ(exchange.AskRecovery(c.records, c.portLost), c.answer);
+
+        const std::vector<testsupport::AskedQuestion> asked = ui.Asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, DataRecoveryRequest::kName);
+        const DataRecoveryRequest& request = asked[0].As<DataRecoveryRequest>();
+        EXPECT_EQ(request.recordsReceived, c.records);
+        EXPECT_EQ(request.portLost, c.portLost);
+
+        const DownloadOutcome outcome = exchange.Finish(c.answer);
+        EXPECT_EQ(outcome.recoveries, (std::vector<RecoveryAsked>{{c.records, c.portLost, c.answer}}));
+        EXPECT_EQ(outcome.GaveUp(), c.gaveUp);
+    }
 }
 
 // Each case builds a fresh broker, fresh sinks and a fresh exchange, so nothing carries over. The
@@ -103,23 +142,49 @@
         // What it did not show stays in the outcome for the log.
         const DownloadOutcome outcome = exchange.Finish(kReadDataKept);
         EXPECT_EQ(outcome.recoveries, (std::vector<RecoveryAsked>{{c.records, c.portLost, kReadDataKept}}));
-        EXPECT_EQ(outcome.notices.size(), 1u);
-        EXPECT_TRUE(outcome.report.has_value());
+        EXPECT_EQ(outcome.notices, (std::vector<DownloadNotice>{{IDS_NOT_RECORDING, {}, MB_OK}}));
+        EXPECT_EQ(outcome.report, std::filesystem::path("/data/Discontinuities.txt"));
+        // Keeping what came is not giving up.
+        EXPECT_FALSE(outcome.GaveUp());
     }
 }
 
-// A default-constructed policy still answers kReadDataKept and still records. One recovery and one
-// notice end up in the outcome, and no window is shown.
+// A default-constructed policy still answers kReadDataKept and still records. One recovery, one
+// notice and the report end up in the outcome, and no window is shown.
 TEST(DownloadPolicyTest, AnEmptyPolicyAsksNothingAndKeepsWhatCame) {
     testsupport::ScriptedUiBroker ui;
     DownloadExchange exchange({});
     EXPECT_EQ(exchange.AskRecovery(7, false), kReadDataKept);
+    exchange.ShowReport("/data/Discontinuities.txt");
     exchange.Tell({IDS_NOT_RECORDING, {}, MB_OK});
     EXPECT_TRUE(ui.Asked().empty());
     EXPECT_TRUE(ui.Boxes().empty());
     const DownloadOutcome outcome = exchange.Finish(kReadDataKept);
-    EXPECT_EQ(outcome.recoveries.size(), 1u);
-    EXPECT_EQ(outcome.notices.size(), 1u);
+    EXPECT_EQ(outcome.recoveries, (std::vector<RecoveryAsked>{{7, false, kReadDataKept}}));
+    EXPECT_EQ(outcome.notices, (std::vector<DownloadNotice>{{IDS_NOT_RECORDING, {}, MB_OK}}));
+    EXPECT_EQ(outcome.report, std::filesystem::path("/data/Discontinuities.txt"));
+}
+
+// The first try reports the file it built, and the outcome holds it as given. The second try goes on
+// from that file: its outcome counts the records of both tries and still says where the file from
+// before the download lies.
+TEST(DownloadPolicyTest, TheOutcomeNamesTheDataFileOverBothTriesOfADownload) {
+    const std::filesystem::path target = "/data/site.dat";
+    const std::filesystem::path replaced = "/data/site.dat.backup";
+    DownloadExchange first({});
+    EXPECT_FALSE(first.EarlierTry().has_value());
+    first.FileBuilt({target, 51, replaced});
+    const DownloadOutcome broken = first.Finish(kReadDataTryAgain);
+    EXPECT_EQ(broken.file, (BuiltDataFile{target, 51, replaced}));
+
+    DownloadExchange second({}, broken.file);
+    EXPECT_EQ(second.EarlierTry(), broken.file);
+    second.FileBuilt({target, 20, {}});
+    EXPECT_EQ(second.Finish(kReadDataDone).file, (BuiltDataFile{target, 71, replaced}));
+
+    // A later try that builds nothing leaves the earlier file in the outcome.
+    DownloadExchange withoutFile({}, broken.file);
+    EXPECT_EQ(withoutFile.Finish(kReadDataNothingReceived).file, broken.file);
 }
 
 }  // namespace
